When the lower bound of a result band is above its upper bound, no score can ever bring that result up, yet the band's form shows both numbers as if nothing were wrong. The author should see, right at the two score fields, that the result will not be shown and why. The warning should go away once the band holds a score again. Such bounds must remain possible to enter.

In showRecord, the pane puts BandLow(band) into low_ and BandHigh(band) into high_ and never compares the two values. The run shows a result only when Points1 <= score and score < Points2, and BandHigh is Points2 - 1, so a band whose low bound exceeds its high bound holds no score at all. For a record with Points1 = 10 and Points2 = 6, the present lines set the fields to 10 and 5 and leave it there. The text gets its own check through MarkCodePage and the byte count gets ShowBytesLeft, but these unusable bounds get no sign in this function.

I want a mark that follows the same idea as those checks: showRecord looks at the record and marks the fields. Coupling the fields, so that raising one pushes the other, would change a number the author did not touch, and it would get in the way while a number is being typed. If the low bound is 10 and the author types 15 as the high bound, the field may pass through 1 first. A mark that appears at 1 and disappears at 15 does no harm, whereas a correction at 1 would spoil the low bound. So the values stay exactly as entered, and only the look, the tooltip and the accessible description of the two spin boxes change.

The comparison has to use the record rather than the values of the spin boxes. With Points1 = -32768 and Points2 = -32768, BandHigh gives -32769, which high_ cannot show, so both fields probably read -32768 and look like a band of one score. Comparing BandLow with BandHigh as int values still finds this band empty, because -32768 is greater than -32769. The test is a strict greater-than: a band from 5 to 5 has Points2 = 6, holds the score 5 and must stay unmarked. The 10 and 5 band gets red numbers and a tooltip saying that the lower bound is above the upper one.

The window probably calls showRecord after each edit, including each character typed into the result text, so the helper skips a box whose tooltip already matches the wanted one. That also means an ordinary band leaves fresh fields untouched. To remove the mark, the helper sets a default-constructed QPalette, which lets the box inherit its colours again, and clears both strings. I set the accessible description along with the tooltip because colour alone tells a screen reader user nothing. Everything fits in a local function that takes the two boxes and a flag, so the class declaration needs no change; the only new include is QPalette.

A test should show a band with Points1 = 10 and Points2 = 6 and expect a non-empty tooltip on both boxes with the values still 10 and 5, then show a band from 5 to 5 and expect both tooltips to be empty. A third case with both points at -32768 pins the comparison to the record. It is also worth checking that edited is not emitted in any of these, which should hold because showing_ is raised for the whole of showRecord and the mark changes no value.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -17,6 +18,28 @@
 namespace quorvel::editor {
 
 using ui::FileText;
+
+namespace {
+
+// Paints the bounds of a band that holds no score, and says why in their tooltips and to screen
+// readers; takes the mark off when the band holds one.
+void MarkEmptyBand(QSpinBox* low, QSpinBox* high, bool empty) {
+    QString why;
+    QPalette palette;  // as it is, it gives a field its inherited colours back
+    if (empty) {
+        why = QStringLiteral("Нижняя граница больше верхней: результат не покажется ни при какой сумме баллов");
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    for (QSpinBox* box : {low, high}) {
+        // The tooltip tells whether the field already stands as wanted.
+        if (box->toolTip() == why) continue;
+        box->setPalette(palette);
+        box->setToolTip(why);
+        box->setAccessibleDescription(why);
+    }
+}
+
+}  // namespace
 
 // Builds the form for one result band and turns each change in it into an edit, sent through the
 // edited signal as a label, a key and a function that applies the change to a record. showRecord
@@ -64,6 +87,9 @@
     const QScopedValueRollback<bool> showing(showing_, true);
     SetValueIfOther(low_, BandLow(band));
     SetValueIfOther(high_, BandHigh(band));
+    // The record is compared, not the fields: a Points2 of -32768 puts the upper bound below the
+    // lowest value that high_ can show.
+    MarkEmptyBand(low_, high_, BandLow(band) > BandHigh(band));
     // What the author typed stays, cursor and all, while it makes the same record.
     TestRecord typed = band;
     // The copy starts equal to the band and only its text pieces are replaced, so a difference
